The command-line test that checks refused arguments only shows that each bad line throws. It cannot tell whether the line was refused for its intended mistake or because the parser stopped taking something else on that line. Sharpen it so that the refused lines are backed by accepted lines that use the same options correctly, with values on the limit where the refused value is one step beyond. Report failures under a topic rather than under one catch-all test. Keep every combination that is refused today, and still require a non-empty message.

The present test holds one table named `bad` and a loop that passes each row to `parseCommandLine`. A row passes when `std::invalid_argument` comes out with a non-empty `what()`. That is a sound check of the refusal, but it says nothing about the cause. The comment above the table already admits this: a new row should hold a single mistake, "or it may pass for the wrong reason". The rule exists only as advice, and nothing in the test enforces any part of it.

A concrete input shows the weakness. The row `--link x --late-us 5 --late-ack 0` is meant to prove that step 0 is refused. Suppose the parser lost `--late-us`, or began to refuse the value 5 for it. The loop would still catch `std::invalid_argument` with some text in it, and the row would still pass, although step 0 would no longer be what is being tested.

The same weakness leaves the near side of a limit open. The table has `--double-reply-byte 0` as a refused value. If the parser refused 1 as well, this loop would not notice, because it only ever asks for refusals. A limit is pinned only when the values on both sides of it are tried.

So each group of refused lines needs accepted company: lines with the same options, used correctly, that must parse. When such a line is accepted and its neighbour is refused, the difference between them is very probably the cause. For the late acknowledgement I pair step 0 with step 1 and step 21 with step 20. For the doubled byte I pair 0 with 1.

With that in place, the first example behaves differently. If `--late-us 5` stops being accepted, the line `--link x --late-us 5 --late-ack 1` fails with "refused [--link][x][--late-us][5][--late-ack][1]: " followed by the parser's own message. The refused row beside it still passes, but the test as a whole now fails and says where to look.

I considered comparing the text of the message instead, for example by requiring that it names the option. That would tie the test to wording that is written for users, and `parseCommandLine` promises only that there is a message. It would also leave the near side of the limits untested. I therefore keep the present requirement, a non-empty `what()`, exactly as it is.

I also considered one table of pairs, each with an accepted and a refused line. Many refused lines share the same good neighbour, so pairs would repeat it: `--modules A3` and `--modules A0,` can both lean on `--modules A2`. Two lists per topic, the accepted lines first and the refused ones after, say the same with less repetition, and the refused rows can stay in the form they have now.

Two lists per topic also suggest separate tests. Today all failures land under `BadArgumentsAreRefusedWithAMessage`, whether the trouble is a seed or a stall. I split the table into five tests: the missing link and unknown arguments, the seed and line timing, the board's values, the unsolicited bytes with stalls and doubled bytes, and the faults that concern replies and single exchanges. The old test name disappears, so anyone who selects tests by that name has to use the new ones; the suite is still `CommandLine`.

The loop moves into two small helpers, `expectAccepted` and `expectRefused`, and both use `shown` to print a line. The brackets stay, because an empty seed would otherwise be invisible in the output. `expectAccepted` catches `std::invalid_argument` itself, so that one refused line does not hide the ones after it and the parser's message reaches the output. It also compares `linkPath` with "x", which shows that the line was really parsed and not merely tolerated.

The choice of accepted values needs care, since they must hold for the parser as it stands. I take them from what the program already states. A programming exchange has steps 1 to 20, a module's address is 0 to 2, and a read can be cut or get a stray byte after its Kth byte with K from 0 to 20. A link test counted from 1 is the default for `answerFromLinkTest`. Where the refused value is -1 or 0, the next value up is very probably the lowest one accepted, because the file's own opening comment says that the refused values sit one step beyond the limits.

The options that depend on each other need the same treatment. `--at-ms 5` alone is refused, and the matching accepted line gives it together with `--unsolicited 1`. `--stall-ms 5` is accepted with `--stall-at-ms 1` and, on another line, with `--stall-every 2`, while all three together remain refused. This shows that the combination is what is wrong, not either half. `--only` is accepted once with a late acknowledgement and once with `--cut-read`, so its refusal without a fitting fault means something.

Two refused rows sit awkwardly among the topics. `--answer-from-link-test 0` and `--late-every 2` stand just before the unsolicited bytes, although they concern replies. I put them at the head of the last test, next to `--late-ack`, where their accepted counterparts also stand. Their arguments do not change, and the other refused rows keep their order.

The comments have to follow. The opening comment speaks of one table of refused lines, which will no longer exist, so it should describe the accepted lines that come before each group and what the two prove together. The advice about a single mistake belongs with `expectRefused`, where someone adding a row will read it, along with the expectation that the accepted lines of the same test use the same options. The remark that an exception of another type leaves the loop remains true inside the helper.

Nothing outside the test changes, and neither does the parser. What has to be confirmed when it runs is the small set of limit values that no other test tries alone, such as a seed of 0 or a latency jitter of 0. If the parser did refuse one of them, that would be worth knowing, because the range would then not be the one that the refused rows imply.

@@ -1,9 +1,10 @@
 /*
  * Checks that parseCommandLine turns a list of argument strings into a link path, a help flag and
  * the nested controller, board and fault options, or throws std::invalid_argument. The accepted
- * options are spread over several command lines because some exclude each other. The accepted
- * values often sit exactly on a limit, and the table of refused lines holds the value one step
- * beyond, so the two together pin the ranges. Only parsing is exercised: no link is opened and no
+ * options are spread over several command lines because some exclude each other. Each group of
+ * refused lines comes after accepted ones that use the same known options, often with a value
+ * exactly on a limit where the refused one is a step beyond. The two together pin the ranges and
+ * show that the mistake is what gets a line refused. Only parsing is exercised: no link is opened and no
  * file is read, so the paths given here need not exist.
  */
 #include "command_line.h"
@@ -118,17 +119,70 @@
     EXPECT_TRUE(parseCommandLine({"--help"}).help);
 }
 
-TEST(CommandLine, BadArgumentsAreRefusedWithAMessage)
-{
-    // From the fourth row on, every row has a valid --link, so that its absence cannot be what
-    // gets the row refused. A new row should likewise hold a single mistake, or it may pass for
-    // the wrong reason.
-    const std::vector<std::vector<std::string>> bad = {
+// The brackets keep an empty argument visible: an empty seed is shown as [--link][x][--seed][].
+std::string shown(const std::vector<std::string> &arguments)
+{
+    std::string text;
+    for (const std::string &argument : arguments)
+        text += "[" + argument + "]";
+    return text;
+}
+
+// Every line given here has to name "x" as its link.
+void expectAccepted(const std::vector<std::vector<std::string>> &lines)
+{
+    for (const auto &arguments : lines) {
+        try {
+            EXPECT_EQ(parseCommandLine(arguments).linkPath, "x") << shown(arguments);
+        } catch (const std::invalid_argument &error) {
+            ADD_FAILURE() << "refused " << shown(arguments) << ": " << error.what();
+        }
+    }
+}
+
+// A line should hold a single mistake, and the accepted lines of the same test should use its
+// options without that mistake. Otherwise it may be refused for the wrong reason.
+void expectRefused(const std::vector<std::vector<std::string>> &lines)
+{
+    for (const auto &arguments : lines) {
+        try {
+            parseCommandLine(arguments);
+            // Reached only if nothing was thrown. The failure is not fatal, so the remaining lines
+            // are still tried; an exception of another type would leave the loop and end the test.
+            ADD_FAILURE() << "accepted " << shown(arguments);
+        } catch (const std::invalid_argument &error) {
+            EXPECT_STRNE(error.what(), "") << shown(arguments);
+        }
+    }
+}
+
+TEST(CommandLine, MissingLinkAndUnknownArgumentsAreRefused)
+{
+    expectAccepted({
+        {"--link", "x"},
+        {"--link", "x", "--transcript", "t.txt"},
+    });
+    expectRefused({
         {},
         {"--transcript", "t.txt"},
         {"--link"},
         {"--link", "x", "--bogus"},
         {"--link", "x", "extra"},
+    });
+}
+
+TEST(CommandLine, SeedAndLineTimingStayInRange)
+{
+    expectAccepted({
+        {"--link", "x", "--seed", "0"},
+        {"--link", "x", "--seed", "4294967295"},
+        {"--link", "x", "--latency-us", "1"},
+        {"--link", "x", "--deliver-every-ms", "1"},
+        {"--link", "x", "--deliver-every-ms", "255"},
+        {"--link", "x", "--busy", "queue"},
+        {"--link", "x", "--latency-jitter-us", "0"},
+    });
+    expectRefused({
         {"--link", "x", "--seed", "-1"},
         {"--link", "x", "--seed", "4294967296"},
         {"--link", "x", "--seed", "12x"},
@@ -139,6 +193,20 @@
         {"--link", "x", "--busy", "wait"},
         {"--link", "x", "--busy", "Queue"},
         {"--link", "x", "--latency-jitter-us", "-1"},
+    });
+}
+
+TEST(CommandLine, BoardBytesListsAndChannelsStayInRange)
+{
+    expectAccepted({
+        {"--link", "x", "--restore-reply", "255"},
+        {"--link", "x", "--parameters", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 255"},
+        {"--link", "x", "--modules", "A2"},
+        {"--link", "x", "--modules", "B0"},
+        {"--link", "x", "--channel", "A0:15=1"},
+        {"--link", "x", "--channel", "A0:1=65535"},
+    });
+    expectRefused({
         {"--link", "x", "--restore-reply", "256"},
         {"--link", "x", "--parameters", "1 2 3"},
         {"--link", "x", "--parameters", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 256"},
@@ -150,8 +218,22 @@
         {"--link", "x", "--channel", "A0:1=65536"},
         {"--link", "x", "--channel", "A0=1"},
         {"--link", "x", "--channel", "A0:1"},
-        {"--link", "x", "--answer-from-link-test", "0"},
-        {"--link", "x", "--late-every", "2"},
+    });
+}
+
+TEST(CommandLine, UnsolicitedBytesStallsAndDoublesNeedConsistentTiming)
+{
+    expectAccepted({
+        {"--link", "x", "--unsolicited", "49,50"},
+        {"--link", "x", "--unsolicited", "1", "--at-ms", "5"},
+        {"--link", "x", "--unsolicited", "1", "--every-ms", "1"},
+        {"--link", "x", "--unsolicited", "1", "--random-every-ms", "1"},
+        {"--link", "x", "--stall-ms", "1"},
+        {"--link", "x", "--stall-ms", "5", "--stall-at-ms", "1"},
+        {"--link", "x", "--stall-ms", "5", "--stall-every", "2"},
+        {"--link", "x", "--double-reply-byte", "1", "--double-every", "2"},
+    });
+    expectRefused({
         {"--link", "x", "--unsolicited", "49,,50"},
         {"--link", "x", "--at-ms", "5"},
         {"--link", "x", "--unsolicited", "1", "--every-ms", "0"},
@@ -165,6 +247,24 @@
         {"--link", "x", "--stall-ms", "5", "--stall-at-ms", "1", "--stall-every", "2"},
         {"--link", "x", "--double-reply-byte", "0"},
         {"--link", "x", "--double-every", "2"},
+    });
+}
+
+TEST(CommandLine, ReplyFaultsStayWithinTheirExchange)
+{
+    expectAccepted({
+        {"--link", "x", "--answer-from-link-test", "1"},
+        {"--link", "x", "--late-us", "5", "--late-every", "2"},
+        {"--link", "x", "--late-us", "5", "--late-ack", "1"},
+        {"--link", "x", "--late-us", "5", "--late-ack", "20", "--only", "2"},
+        {"--link", "x", "--stray-in-read", "0"},
+        {"--link", "x", "--stray-in-read", "20"},
+        {"--link", "x", "--cut-read", "20"},
+        {"--link", "x", "--cut-read", "5", "--only", "1"},
+    });
+    expectRefused({
+        {"--link", "x", "--answer-from-link-test", "0"},
+        {"--link", "x", "--late-every", "2"},
         {"--link", "x", "--late-ack", "2"},
         {"--link", "x", "--late-us", "5", "--late-ack", "0"},
         {"--link", "x", "--late-us", "5", "--late-ack", "21"},
@@ -175,22 +275,7 @@
         {"--link", "x", "--only", "2"},
         {"--link", "x", "--late-us", "5", "--only", "2"},
         {"--link", "x", "--cut-read", "5", "--only", "0"},
-    };
-    for (const auto &arguments : bad) {
-        // The brackets keep an empty argument visible: the row with an empty seed is shown as
-        // [--link][x][--seed][].
-        std::string shown;
-        for (const std::string &argument : arguments)
-            shown += "[" + argument + "]";
-        try {
-            parseCommandLine(arguments);
-            // Reached only if nothing was thrown. The failure is not fatal, so the remaining rows
-            // are still tried; an exception of another type would leave the loop and end the test.
-            ADD_FAILURE() << "accepted " << shown;
-        } catch (const std::invalid_argument &error) {
-            EXPECT_STRNE(error.what(), "") << shown;
-        }
-    }
+    });
 }
 
 } // namespace
